When a response ends or breaks partway through an endpoint or one of its user token policies, the half-read entry still lands in the decoded list, where missing fields can pass for an anonymous login offer. Decoded lists should hold just the completely read entries.

Both loops test `r.ok()` before they decode an element, but not after. `BinaryReader` makes the first failure sticky and returns zero values from later reads. So when the bytes run out inside an element, the loop still appends that element and stops only at the next iteration. For a token policy this is misleading, because `UserTokenPolicy::Anonymous` is 0: a policy whose `tokenType` was never read looks exactly like an anonymous one.

Take an endpoint with `securityMode` 1 and the None policy URI, whose token array declares one policy. That policy's `policyId` claims 30 bytes, but only 16 follow its length prefix. The length check passes, since 20 bytes remain for one element, and then the string read fails. Today `userIdentityTokens` gets one policy with a null `policyId` and `tokenType` 0, and the endpoint itself goes into `out`. `anonymousPolicyId()` then probably returns an empty string, which is a valid policy id, instead of the null string that means there is none. With the new lines the token list stays empty, the endpoint is left out, and `out` is empty if it was the first entry.

I check the reader again after each decode and append the element only if it is still good. Making the policy search more suspicious would be the alternative, but a zero that was read and a zero left by a failure are indistinguishable there. Changing the default `tokenType` would not help either, because the failed read overwrites it with 0. Both loops need the check: the outer one keeps a broken endpoint out of the array, and the inner one covers a caller that decodes a single `EndpointDescription`.

Entries completed before the failure stay in the list, in their order, and so does a last element that uses up the final byte. The reader keeps its failed status, so callers can still detect a malformed message; whether the client tests that before it takes the policy id still has to be checked. A test should cut a response inside a token policy and expect a failed reader, no partial entry and a null `anonymousPolicyId()`. A second one should cut inside the second of two endpoints and expect just the first.

@@ -81,10 +81,14 @@
     e.securityMode = r.readInt32();
     e.securityPolicyUri = r.readString();
     // A length-prefixed array of token policies; the loop stops as soon as the reader fails, so a
-    // bad length cannot keep appending.
+    // bad length cannot keep appending. The policy in which the reader fails is dropped: its
+    // unread fields are zero, and a zero tokenType would pass for Anonymous.
     const int n = r.readArrayLength(20);
-    for (int i = 0; i < n && r.ok(); ++i)
-        e.userIdentityTokens.append(UserTokenPolicy::decode(r));
+    for (int i = 0; i < n && r.ok(); ++i) {
+        const UserTokenPolicy p = UserTokenPolicy::decode(r);
+        if (r.ok())
+            e.userIdentityTokens.append(p);
+    }
     e.transportProfileUri = r.readString();
     e.securityLevel = r.readByte();
     return e;
@@ -94,8 +98,13 @@
 {
     QVector<EndpointDescription> out;
     const int n = r.readArrayLength(40);
-    for (int i = 0; i < n && r.ok(); ++i)
-        out.append(EndpointDescription::decode(r));
+    for (int i = 0; i < n && r.ok(); ++i) {
+        const EndpointDescription e = EndpointDescription::decode(r);
+        // Only complete endpoints are kept; one cut short would carry zero values for the fields
+        // that were not read.
+        if (r.ok())
+            out.append(e);
+    }
     return out;
 }
 
